QExtendDoubleSpinBox does bookkeeping on its busiest paths that often serves nobody. Each event the box receives, including repaints and mouse moves, pays for reference-counted tracking of whether the box still exists. Each value change prepares the repeat that carries the text, even when no slot listens for it. Please make event handling and the repeats of value changes and finished edits cheaper, especially for boxes with few or no listeners. Hosts must notice no difference: connected slots get the same values, data and order, and may still delete the box from a slot.

The place to start is event(), because Qt sends everything through it: paint, hover, mouse move, timer, focus and key events. Very few of those change the value, yet each one constructs a QPointer before handing the event to QDoubleSpinBox::event. Constructing a QPointer allocates the shared tracking block the first time the object is tracked, and after that it costs an atomic increment and a matching decrement. One such pair is small, but it is paid for every event of every box, almost always for nothing.

The check itself has to stay. A host slot connected directly to valueChanged can delete the box while Qt's handling is still running, and the code after that call reads and writes d. So the question is not whether event() needs to know that the box is gone, but how cheaply it can find out.

All the guards here are local variables in member functions, so they nest exactly as the calls do. General weak pointer machinery is more than that needs. A small stack object that links itself into a chain held by the private data is enough. Its constructor stores two pointers in itself and one in the owner, its destructor restores the previous link, and the private data's destructor walks the chain and clears the owner in each watch. An event that deletes nothing then costs a few plain stores and loads, with no atomic operation and no allocation.

The lifetimes need care. If the box is deleted inside a nested call, several watches may be on the stack at once, one from event() and one from OnValueChanged(), and each of them has to learn about it. That is why the destructor walks the whole chain instead of flagging the innermost watch alone. A cleared watch must not touch its owner when it goes out of scope, so its destructor restores the link only while d is still set. Watch is also not copyable, since a copy would corrupt the chain. With a boolean conversion, the existing tests of guard read as before.

Dropping the tracking for chosen event types, such as paint, is the obvious alternative. I reject it because it relies on a list of events that supposedly never run host code, and an event filter or a subclass can break that assumption. A cheap watch on every event keeps the protection uniform.

The second cost is in the repeats. When a value change is pending, event() copies the host data, reads the value, builds the string with text() and emits both overloads of valueChangedExtend. OnValueChanged() does the same for changes made outside an event, and takes a QPointer of its own as well. None of this asks whether anyone is connected. A host that only wants the number pays for the text on every step of a held arrow key or of a loop calling setValue().

QObject::isSignalConnected answers that question and is accessible from a member function. The QMetaMethod values for the two overloads never change, so function-local statics look them up once. With no text listener, OnValueChanged() goes straight to the number repeat, and with no number listener either it returns without copying the data. emitFinished() gets the same check before it takes its watch or sets inFinished. That flag only matters while a host slot runs, so leaving it untouched when no slot is connected changes nothing.

Order is the subtle part. When a text slot is connected, it runs before the number repeat and may delete the box, rebind the data or set a new value. So that path still takes the data and the number before the first emission, and still tests the guard before the second. I do not check for number listeners up front on this path, because a text slot could connect one, and today that slot gets the number repeat of the same change. When no text slot is connected, no host code runs in between, so reading the value and the data just before the number repeat gives the same result. The data is still copied there, since the slot receives it by reference and may call bindUserData() or delete the box.

As the emission logic now has two paths, I do not want it written out twice. The pending branch in event() can call OnValueChanged(), because the depth is back at zero at that point and the slot emits instead of deferring again. The test of guard after it stays, and it covers a deletion from either repeat. The test harness refers to OnValueChanged() and OnEditingFinished() by name, so both slots keep their names and signatures.

Take a box with two decimals, the suffix " mm" and host data 7, whose value goes from 2.5 to 3.0 on a key press, with only the double overload connected. Today event() builds "3.00 mm" in a locale with a decimal point, emits it to nobody, and then emits 3.0 with 7. With the checks in place no text is built, and the slot still gets 3.0 with 7. If both overloads are connected and the text slot rebinds the data to 8, the number repeat carries 3.0 and 7 in either case, because both were taken beforehand.

A test should pin down what hosts can observe. With both overloads connected, the text arrives before the number, and each carries the data bound before the change. With one overload connected, that one still fires once per change, by key and by setValue(). With no listener, value() still changes, and a slot connected later gets the next change.

Deletion deserves its own cases: from a text slot, from a number slot and from an editingFinishedExtend slot, both inside a key event and outside one, preferably under an address sanitizer. A slot that runs a nested event loop and deletes the box there is also worth including, since it puts more than one watch on the chain. I expect the gain per event to be modest, so I would measure it before quoting a figure.

@@ -3,11 +3,43 @@
 
 #include "qextenddoublespinbox.h"
 
-#include <QPointer>
+#include <QMetaMethod>
 
 class QExtendDoubleSpinBoxPrivate
 {
 public:
+    // Tells a member function, after host code may have run, whether the box still exists.
+    // Lives on the stack only: watches nest as the calls holding them do, so a plain chain
+    // is enough and an event costs neither an allocation nor an atomic reference count.
+    struct Watch
+    {
+        explicit Watch(QExtendDoubleSpinBoxPrivate *owner)
+            : d(owner)
+            , outer(owner->innermost)
+        {
+            owner->innermost = this;
+        }
+        ~Watch()
+        {
+            if (d)
+                d->innermost = outer;
+        }
+        Q_DISABLE_COPY(Watch)
+
+        explicit operator bool() const { return d != nullptr; }
+
+        QExtendDoubleSpinBoxPrivate *d;
+        Watch *outer;
+    };
+
+    ~QExtendDoubleSpinBoxPrivate()
+    {
+        // A deletion may happen several calls deep; each of them has to learn of it.
+        for (Watch *watch = innermost; watch; watch = watch->outer)
+            watch->d = nullptr;
+    }
+
+    Watch *innermost = nullptr;
     QVariant userData;
     bool updated = false;
     // Inside Qt's handling of an input event the spin box goes on using itself after its
@@ -55,7 +87,7 @@
 
 bool QExtendDoubleSpinBox::event(QEvent *e)
 {
-    QPointer<QExtendDoubleSpinBox> guard(this);
+    QExtendDoubleSpinBoxPrivate::Watch guard(d.get());
     ++d->eventDepth;
     const bool result = QDoubleSpinBox::event(e);
     if (!guard)
@@ -66,12 +98,8 @@
     const bool finish = d->finishPending;
     d->valuePending = d->finishPending = false;
     if (value) {
-        const QVariant data = d->userData;
-        const double current = this->value();
-        Q_EMIT valueChangedExtend(text(), data);
-        if (!guard)
-            return result;
-        Q_EMIT valueChangedExtend(current, data);
+        // The depth is back at zero, so this emits instead of deferring again.
+        OnValueChanged();
         if (!guard)
             return result;
     }
@@ -86,7 +114,21 @@
         d->valuePending = true;
         return;
     }
-    QPointer<QExtendDoubleSpinBox> guard(this);
+    static const QMetaMethod textRepeat = QMetaMethod::fromSignal(
+        qOverload<const QString &, const QVariant &>(&QExtendDoubleSpinBox::valueChangedExtend));
+    static const QMetaMethod numberRepeat = QMetaMethod::fromSignal(
+        qOverload<double, const QVariant &>(&QExtendDoubleSpinBox::valueChangedExtend));
+    if (!isSignalConnected(textRepeat)) {
+        // No host slot runs ahead of the number repeat: there is no text to build, and
+        // nothing can delete the box or rebind its data in between.
+        if (isSignalConnected(numberRepeat)) {
+            const QVariant data = d->userData;
+            Q_EMIT valueChangedExtend(value(), data);
+        }
+        return;
+    }
+    // A text slot may do either, so the number repeat uses what was taken before it.
+    QExtendDoubleSpinBoxPrivate::Watch guard(d.get());
     const QVariant data = d->userData;
     const double current = value();
     Q_EMIT valueChangedExtend(text(), data);
@@ -111,9 +153,11 @@
 
 void QExtendDoubleSpinBox::emitFinished()
 {
-    if (d->inFinished)
+    static const QMetaMethod finishedRepeat =
+        QMetaMethod::fromSignal(&QExtendDoubleSpinBox::editingFinishedExtend);
+    if (d->inFinished || !isSignalConnected(finishedRepeat))
         return;
-    QPointer<QExtendDoubleSpinBox> guard(this);
+    QExtendDoubleSpinBoxPrivate::Watch guard(d.get());
     const QVariant data = d->userData;
     d->inFinished = true;
     Q_EMIT editingFinishedExtend(value(), data);
